The Parametrization tests cover a rod's energy and moment and the setting of parameter ranges, but not which two parameter values the base class assigns to a mesh node. A mistake there would place nodes at wrong parameters while these tests still pass. Please cover the lower and upper corners, a step along each direction and an interior node, including when a range is given in reverse.

The opening comment names the subjects of these tests: the energy and moment of a rod and the setting of parameter ranges. The range test ends by comparing the stored bounds, for instance `getPar2Max()` with `c.par2Max`, and goes no further. `Parametrization` also declares `nodeParameters`, which is virtual but not pure. Its documented base behaviour is to spread both parameters evenly over their ranges, starting from the lower bound at index 0. That is arithmetic the base class owns, so it belongs beside the other two subjects.

The bounds alone do not protect this arithmetic. If `nodeParameters` swapped the two indices, divided by the wrong cell count or started from the upper bound, every getter would still return the right value. `SolutionSet` offers `getNodeParameters` and `findNearestNode`, which probably depend on this mapping, so an error would surface far from its cause. I could test through `SolutionSet` instead, but that would bring in its concrete parametrizations, which may override the mapping. A direct call on a `FixedRod` keeps the test on the base class.

I use a table with a `what` text per row, because the range test already reports its failures with `c.what`. The mesh has 4 cells along H and 2 along V, and the ranges are [-10, 10] and [1, 4]. The cell counts and the ranges differ between the two directions, so a mix-up of indices, divisions or bounds gives a wrong number in at least one row. The nodes lie 5 apart in the first parameter and 1.5 apart in the second. These steps and the resulting values are exactly representable as doubles, but I still compare with `EXPECT_DOUBLE_EQ`, since the header promises even spacing and not a particular order of operations.

Two inputs show the effect. Node (0, 0) must give (-10, 1), and node (3, 1) must give -10 + 3 * 5 = 5 and 1 + 1.5 = 2.5. Today neither pair is compared with anything in the range test, so a wrong result there goes unnoticed. With the new table, swapped indices at node (3, 1) would give -5 for the first parameter, and the row would fail. The rows that step along one direction only show which parameter is at fault, and node (4, 2) pins the upper bounds, which catches a division by the number of nodes instead of the number of cells.

I pass the first range as 10, -10. `setParamRanges` accepts bounds in either order, so index 0 must still lie at -10. Both outputs start as NaN before each call, so a parameter that is never written fails its comparison instead of keeping the value from the previous row. The opening comment has to mention the node parameters too, otherwise its list of what is tested becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the operations the Parametrization base class carries out itself, the energy and moment of
- * a rod and the setting of parameter ranges. It uses a subclass whose K and uHat are assigned
- * directly and whose overrides only return fixed values. Energy and moment follow from K and uHat
- * alone, and setParamRanges orders each pair of bounds and reports whether any stored bound
- * changed.
+ * a rod, the setting of parameter ranges and the two parameters of a mesh node. It uses a subclass
+ * whose K and uHat are assigned directly and whose overrides only return fixed values. Energy and
+ * moment follow from K and uHat alone, setParamRanges orders each pair of bounds and reports whether
+ * any stored bound changed, and nodeParameters spreads the nodes evenly over both ranges.
  */
 #include "Parametrization.h"
 
@@ -97,3 +97,32 @@
         EXPECT_EQ(p.getPar2Max(), c.par2Max) << c.what;
     }
 }
+
+struct NodeParametersCase
+{
+    char const* what;
+    int i, j;
+    double par1, par2;
+};
+
+TEST(Parametrization, NodeParametersAreSpreadEvenlyFromTheLowerBounds)
+{
+    // Four cells over [-10, 10] and two over [1, 4]: the nodes lie 5 and 1.5 apart.
+    const NodeParametersCase cases[] = {
+        {"both lower bounds", 0, 0, -10, 1},
+        {"one step along H", 1, 0, -5, 1},
+        {"one step along V", 0, 1, -10, 2.5},
+        {"a node inside the mesh", 3, 1, 5, 2.5},
+        {"both upper bounds", 4, 2, 10, 4},
+    };
+    FixedRod rod(Matrix3<double>(true), Vector3<double>());
+    // The first range is given in reverse; index 0 still lies at its lower bound.
+    rod.setParamRanges(10, -10, 1, 4);
+    for (NodeParametersCase const& c : cases) {
+        double par1 = NAN;
+        double par2 = NAN;
+        rod.nodeParameters(c.i, 4, c.j, 2, par1, par2);
+        EXPECT_DOUBLE_EQ(par1, c.par1) << c.what;
+        EXPECT_DOUBLE_EQ(par2, c.par2) << c.what;
+    }
+}
